When a pixel check in the PaintsAListCellInPlace test fails, the report gives no readable colour for either side, so nobody can tell which band or background was painted. The failure should state the pixel and both colours in decimal red, green and blue.

PaintsAListCellInPlace compares five results of cell.pixelColor with expected QColor values through EXPECT_EQ. That macro prints both operands, but it needs a stream operator or a PrintTo overload to print them readably. QColor probably has neither in this test program, so gtest falls back to a hex dump of the object's bytes. The expression text still shows the coordinates, but the colour actually found has to be decoded from QColor's internal storage. That colour is what matters here, because it separates a bar shifted by a column from a wrong band or a missing fill.

I want a small PixelIs check that returns a testing::AssertionResult and writes both colours in decimal. Decimal suits this test better than QColor::name(), since the expectations are written as QColor(253, 0, 2) and QColor(1, 0, 254), and the blue value can be read directly as the band number. A PrintTo overload for QColor would have to live in the global namespace for gtest to find it. If another test file in the same binary also prints a QColor without that overload, the two would disagree about one template instantiation. A function in the unnamed namespace avoids that risk.

Suppose column 20 were painted as (252, 0, 3). The present EXPECT_EQ fails with two byte dumps. With PixelIs, the failure contains "pixel (20, 10) is (252, 0, 3), expected (253, 0, 2)", which points to the next band at once. If the fill spilled to the left and column 19 held (253, 0, 2), the message would read "pixel (19, 10) is (253, 0, 2), expected (0, 0, 0)".

The strictness has to stay the same, so PixelIs compares with QColor's own operator== and not with the three printed channels. The five coordinates and expected colours also stay, as do the non-fatal EXPECT checks, so one run still reports every wrong pixel. Alpha is left out of the message because two colours that differ only in alpha would need a translucent pixel, and a painted list cell is probably always opaque.

@@ -12,6 +12,19 @@
 
 namespace korvana {
 namespace {
+
+// Compares one pixel and, on a mismatch, reports both colours in decimal, so that the band drawn
+// there can be read off the message.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << actual.red() << ", " << actual.green()
+           << ", " << actual.blue() << "), expected (" << expected.red() << ", "
+           << expected.green() << ", " << expected.blue() << ")";
+}
 
 class TextProgressCtrlTest : public ::testing::Test {
   protected:
@@ -97,11 +110,11 @@
     // just left of, right of and above that rect must stay black.
     PaintProgressBar(painter, QRect(20, 5, 100, 20), range, look, Qt::gray);
     painter.end();
-    EXPECT_EQ(cell.pixelColor(19, 10), QColor(Qt::black));
-    EXPECT_EQ(cell.pixelColor(20, 10), QColor(253, 0, 2));
-    EXPECT_EQ(cell.pixelColor(119, 10), QColor(1, 0, 254));
-    EXPECT_EQ(cell.pixelColor(120, 10), QColor(Qt::black));
-    EXPECT_EQ(cell.pixelColor(60, 4), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(cell, 19, 10, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(cell, 20, 10, QColor(253, 0, 2)));
+    EXPECT_TRUE(PixelIs(cell, 119, 10, QColor(1, 0, 254)));
+    EXPECT_TRUE(PixelIs(cell, 120, 10, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(cell, 60, 4, QColor(Qt::black)));
 }
 
 }  // namespace
